When a child run gets a name that matches none of the child programs, it ends with code 99 and prints nothing. A misspelt name in a test then looks like a child that failed by itself, and the developer has to search for the reason. The child should say on its error stream which name it was given and which names exist, and still end with code 99. The known names should also stand together in one place, so that this list cannot drift from what actually runs. The existing child programs must keep their names, output and exit codes.

A test starts a child by name, and the name reaches the child through the environment variable in CHILD_VARIABLE. In the child, run_child_program compares it with a chain of string literals, and each matching branch calls something that ends the process. If no branch matches, control reaches std::_Exit(99). Nothing is printed on that path, so the number 99 is the only trace of the mistake.

Take the misspelt name "status-line-at-exit", where the real one is "status-lines-at-exit". Today every std::strcmp in the chain reports a difference, and the process ends with code 99 and an empty error stream. A test that expects code 0 or certain output simply fails, and nothing connects the failure to the spelling. With the new code the same input still gives code 99, but the error stream first says that PLINKAR_TEST_CHILD names no child program "status-line-at-exit", and then shows the seven valid names, one per line.

The smallest remedy would be an error text just before std::_Exit(99). Without the valid names, though, that text is only half useful, and a list written by hand next to the chain would be a second copy of the names. Someone adding a child would have to remember both. I prefer a table, CHILD_PROGRAMS, that pairs each name with a function. The lookup and the error text both walk this table, so a name that can run is also a name that gets listed.

A table of plain function pointers needs functions of one shape, without arguments. Three of the children already have it: keys_without_terminal, status_lines_at_exit and status_line_then_wait. The others do not. print_keys takes a number of seconds, and the two break children and the exit-handler child exist only as code inside the branches of the chain.

For print_keys, both calls pass 20, so the parameter carries no information. I make it the constant KEY_TIME, a std::chrono::seconds value of 20, and the deadline becomes Clock::now() + KEY_TIME. The alternative is a small wrapper that calls print_keys(20), but that keeps a parameter that never varies. For the child "keys" the wait is 20 seconds before and after, and running out of time still gives code 3.

The break children share one branch today. It tests for either name and then compares the name with "break-goes-on" a second time to choose between go_on and stop. As two functions, break_goes_on and break_stops, each installs its own handler and then calls print_keys. For the input "break-stops" the present code installs stop and waits for keys, and the new code does exactly the same, without asking about the name twice. exit_handlers likewise takes over the std::atexit registration of say_goodbye and the call dos_exit(7), in that order.

The start of a child has one point that needs care. The child is launched from the initialiser of child_checked, that is, during static initialisation and before the test framework runs. A table that needed dynamic initialisation, such as a std::map, would depend on its position in the file to be ready in time. I make CHILD_PROGRAMS a constexpr array of a name and a function pointer, so it is constant-initialised and complete before any initialiser in the program runs.

For the error text I use std::fprintf on stderr and not dos_printf or dos_print_error. These children exist to test the DOS console services, so a complaint about the harness itself should not pass through the code under test. It also must not appear on standard output, where a test could take it for the child's own output. The standard error stream is not fully buffered when the program starts, and on the hosts this runs on it is normally unbuffered, so the text should be out before std::_Exit ends the process without flushing anything.

I keep std::_Exit for this path. A normal exit would run the exit handlers registered so far, and since no child has been selected there is nothing they could usefully do. The code 99 gets a name, UNKNOWN_CHILD_EXIT_CODE, because its meaning is otherwise only implied by its place at the end of the chain. None of the other codes in the functions I touch, 0, 3 and 7, collides with it.

An edge case is a variable that is set but empty. std::getenv then returns a pointer to an empty string, not a null pointer, so the process is treated as a child run. That gives code 99 today and gives it afterwards too, now with an empty pair of quotes in the text, which is enough to recognise the situation. A name that is merely the beginning of another one, such as "keys" against "keys-without-terminal", is no danger, because std::strcmp compares whole strings and the order of the table does not matter.

The table stores ordinary function pointers, so the compiler no longer knows at the call that the function does not come back. run_child_program stays valid as a [[noreturn]] function, because after the loop it calls refuse_child_program, which never returns. If somebody later adds a child that does return, it ends up in that refusal with a misleading text. The comment on the struct member therefore states that the function must end the process.

The tests start children under names such as "keys", "exit-handlers" and "status-line-then-wait", and those strings stay as they are, so the tests need no change. A new test could run a child under an unknown name and pin down exit code 99, an empty standard output, and an error stream that contains both the given name and a valid one such as "keys". It should not compare the whole list, since that would have to change with each child that is added.

@@ -4,6 +4,7 @@
 #include "dos/host/host_console.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -13,15 +14,21 @@
 
 constexpr const char* CHILD_VARIABLE = "PLINKAR_TEST_CHILD";
 
+// The exit code of a child run whose name is not in CHILD_PROGRAMS.
+constexpr int UNKNOWN_CHILD_EXIT_CODE = 99;
+
+// How long the programs that read keys wait for their 'q'.
+constexpr std::chrono::seconds KEY_TIME{20};
+
 using Clock = std::chrono::steady_clock;
 
-// Waits up to the given time for keys; prints each as "key N" and ends at
+// Waits up to KEY_TIME for keys; prints each as "key N" and ends at
 // 'q' (code 0) or when the time is up (code 3).
-[[noreturn]] void print_keys(int seconds)
+[[noreturn]] void print_keys()
 {
     dos_key_waiting();  // the first poll puts the terminal into key mode
     dos_printf("ready\n");
-    Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
+    Clock::time_point end = Clock::now() + KEY_TIME;
     while (Clock::now() < end) {
         if (dos_key_waiting()) {
             int key = dos_read_key();
@@ -44,9 +51,27 @@
     return 0;
 }
 
+[[noreturn]] void break_goes_on()
+{
+    dos_set_break_handler(go_on);
+    print_keys();
+}
+
+[[noreturn]] void break_stops()
+{
+    dos_set_break_handler(stop);
+    print_keys();
+}
+
 void say_goodbye()
 {
     dos_printf("exit handler ran\n");
+}
+
+[[noreturn]] void exit_handlers()
+{
+    std::atexit(say_goodbye);
+    dos_exit(7);
 }
 
 // Standard input is not a terminal: no key may be waiting, and reading one
@@ -74,28 +99,42 @@
     std::exit(4);
 }
 
+struct ChildProgram {
+    const char* name;
+    void (*start)();  // must end the process
+};
+
+// Constant, so that it is ready when child_checked is initialised.
+constexpr ChildProgram CHILD_PROGRAMS[] = {
+    {"keys", print_keys},
+    {"keys-without-terminal", keys_without_terminal},
+    {"break-goes-on", break_goes_on},
+    {"break-stops", break_stops},
+    {"exit-handlers", exit_handlers},
+    {"status-lines-at-exit", status_lines_at_exit},
+    {"status-line-then-wait", status_line_then_wait},
+};
+
+// Writes past the DOS services: they are what the child programs test.
+[[noreturn]] void refuse_child_program(const char* name)
+{
+    std::fprintf(stderr, "%s names no child program \"%s\"; there are:\n", CHILD_VARIABLE, name);
+    for (const ChildProgram& program : CHILD_PROGRAMS)
+        std::fprintf(stderr, "  %s\n", program.name);
+    std::_Exit(UNKNOWN_CHILD_EXIT_CODE);
+}
+
 [[noreturn]] void run_child_program(const char* name)
 {
-    if (std::strcmp(name, "keys") == 0)
-        print_keys(20);
-    if (std::strcmp(name, "keys-without-terminal") == 0)
-        keys_without_terminal();
-    if (std::strcmp(name, "break-goes-on") == 0 || std::strcmp(name, "break-stops") == 0) {
-        dos_set_break_handler(std::strcmp(name, "break-goes-on") == 0 ? go_on : stop);
-        print_keys(20);
+    for (const ChildProgram& program : CHILD_PROGRAMS) {
+        if (std::strcmp(name, program.name) == 0)
+            program.start();
     }
-    if (std::strcmp(name, "exit-handlers") == 0) {
-        std::atexit(say_goodbye);
-        dos_exit(7);
-    }
-    if (std::strcmp(name, "status-lines-at-exit") == 0)
-        status_lines_at_exit();
-    if (std::strcmp(name, "status-line-then-wait") == 0)
-        status_line_then_wait();
-    std::_Exit(99);
+    refuse_child_program(name);
 }
 
-// Before the test framework starts: a child run takes over the process.
+// Before the test framework starts: a child run takes over the process, and
+// an unknown name ends it with an error text.
 const bool child_checked = [] {
     const char* name = std::getenv(CHILD_VARIABLE);
     if (name != nullptr)
